The cell callback in `buildTable` answers ordinary cell queries and also works out the verdict colour inline. It depends on two local references whose captures need a comment to explain why they are safe. Make the colour rule readable on its own and the callback short, with lifetimes that are obvious. Every cell must keep showing the same values and colours as today.

The callback that `buildTable` hands to `StaticIpTableModel` has two jobs. For any role other than `Qt::ForegroundRole` it passes the query straight to `staticIpListCell`. For `Qt::ForegroundRole` it queries the same cell again under `kUsableRole` and turns the verdict into a theme colour. The second job takes up most of the lambda, and the ordinary path sits in an early return with an inverted condition above it. The callback also captures `clock` and `isDark` by reference from locals of a function that returns long before the callback runs. That is correct, because the locals are themselves references, but it looks like a dangling capture and needs a two-line comment to defend it.

I move the colour rule into a free function, `staticIpTextColor`, beside the other static-IP helpers in the anonymous namespace. It takes the record, the column, the time and the theme flag as plain values, so it needs nothing from the widget. The callback then reads the clock and picks one of two calls. I leave the rule in this file and do not try to fold it into `staticIpListCell`: that function is declared elsewhere and takes no theme argument, so it would need a new signature.

For the captures I use `this` and read `clock_` and `chrome_` directly. The model is held in `model_`, a `unique_ptr` member, so the widget that the callback points to lives at least as long as the model does. Capturing `this` therefore adds no new lifetime requirement, and the two locals can go. The clock and the theme property must still outlive the model, as they must today. I keep the comment about reading the time on each call, because the values must still follow the moment of the query and a single reading taken in `buildTable` would freeze them.

Take the `Usable` cell of an expired static IP, queried for `Qt::ForegroundRole`. Today the inner query yields false and the callback returns `ThemeColor::Error` in the current variant; `staticIpTextColor` makes the same query with the same `now` and returns the same colour. A usable IP gives true and `ThemeColor::Success` both ways. The `Ip` column carries no verdict, so the inner query is invalid and both versions return an empty `QVariant`. A `Qt::DisplayRole` query reaches `staticIpListCell` with the same four arguments as before.

One small difference remains: the theme flag is now read before the verdict is checked, so a cell without a verdict reads it as well. That read only fetches a value, and the result does not depend on it. The clock is still read once per callback call, so a single answer cannot mix two times. A test should pin a clock and query the model for the foreground of a usable, an expired and a verdict-less cell in both themes. It should also move the clock past an expiry and check that the next query switches from `Success` to `Error`.

@@ -43,6 +43,15 @@
   // Indexing by the enum needs the loop above to have filled an entry for BindPort already.
   widths[int(StaticIpColumn::BindPort)].whole = kWidestPort;
   return widths;
+}
+
+// The text colour of a cell, derived from a query of the same cell under kUsableRole: true gives
+// Success, false gives Error, and an invalid answer leaves the cell without a colour of its own.
+QVariant staticIpTextColor(const StaticIPModel& staticIp, StaticIpColumn column, qint64 now,
+                           bool isDark) {
+  const QVariant usable = staticIpListCell(staticIp, column, kUsableRole, now);
+  if (!usable.isValid()) return {};
+  return themeColor(usable.toBool() ? ThemeColor::Success : ThemeColor::Error, isDark);
 }
 
 }  // namespace
@@ -107,25 +116,17 @@
 }
 
 void StaticIPsListWidget::buildTable() {
-  // These locals are references, so the callback's by-reference captures bind to the clock and the
-  // theme property themselves, not to this function's stack. Both must outlive the model.
-  const Clock& clock = clock_;
-  const QProperty<bool>& isDark = chrome_.isDark();
+  // The widget owns the model, so the callback may hold on to the widget.
   model_ = std::make_unique<StaticIpTableModel>(
       staticIps_.staticIpList(),
-      [&clock, &isDark](const StaticIPModel& staticIp, StaticIpColumn column,
-                        int role) -> QVariant {
+      [this](const StaticIPModel& staticIp, StaticIpColumn column, int role) -> QVariant {
         // The time is read on each call, so cells that depend on it are worked out for the moment
         // the view asks.
-        const qint64 now = clock.unixMilliseconds();
-        if (role != Qt::ForegroundRole) return staticIpListCell(staticIp, column, role, now);
-        // The text colour is derived from a second query of the same cell under kUsableRole: true
-        // gives Success, false gives Error, and an invalid answer leaves the cell without a colour
-        // of its own.
-        const QVariant usable = staticIpListCell(staticIp, column, kUsableRole, now);
-        if (!usable.isValid()) return {};
-        return themeColor(usable.toBool() ? ThemeColor::Success : ThemeColor::Error,
-                          isDark.value());
+        const qint64 now = clock_.unixMilliseconds();
+        if (role == Qt::ForegroundRole) {
+          return staticIpTextColor(staticIp, column, now, chrome_.isDark().value());
+        }
+        return staticIpListCell(staticIp, column, role, now);
       },
       [](StaticIpColumn, int) { return QVariant(); });
   table_ = new RowTable(new ListRowCell(), this);
